The test `AnEntryKeepsItsAtomAliveUntilReplaced` does not test what its name says: it never replaces an entry, and only sees the Atom freed by `forgetIntegers`. The test that does replace entries checks only that the old Atom is no longer found. A memo that dropped an entry but kept its reference would pass both, and would leak an Atom per long integer. The tests should fail when a replaced entry's Atom is not let go of, when remembering an Atom again takes another reference, or when a forgotten Atom is still found or still held.

`AnEntryKeepsItsAtomAliveUntilReplaced` remembers one 300-digit Atom, lets its own `CellRef` go out of scope, and sees that `liveCellBlocks()` stays at `before + 1`. Then it calls `forgetIntegers()` and expects `before` again. That covers the first half of the name, but nothing in the body ever takes the entry's place. The release it observes is the one done by forgetting, which may well be separate code from the one done by replacing.

Replacement does happen in the test that remembers `atoms[4]` and `atoms[5]` once four entries are in place, but there the only question asked about a replaced Atom is whether `recallInteger` returns `nullptr`. The vector `atoms` keeps every Atom alive, so a reference that the memo failed to give up has no visible effect. Suppose `rememberInteger` overwrote an entry without releasing its Atom. `atoms[0]` would still be reported as not found, and the present checks would pass while its count stayed at 2 instead of falling to 1. Since the memo is meant to hold only a few long integers, such a leak would defeat its bound on memory.

There are two ways to see the release, and I want both. For Atoms that only the memo holds, the live block count is the right measure, because it shows that the Cell is really freed. For Atoms that the test also holds, `refCount` is more precise, because it says which Atom lost its reference. I cannot use `held` for the first kind after its replacement, since it then points to freed memory, and a later Atom may get the same address. So the test only counts blocks from that point on.

Filling the memo with unshared Atoms means repeating the scoped block that the present test has, so I move it into the fixture as `rememberUnshared`, which returns the Cell as a borrow. The test first adds three more entries and expects `before + 4` with `held` still found. It then remembers eight more Atoms, enough to replace every entry twice, and expects `before + 4` after each one. With a memo that leaks on replacement, the first of those eight already gives `before + 5`, and the check fails with index 0 in the message. The closing `forgetIntegers()` and its check against `before` stay as they are.

The number four is not declared in `cells/decimal_memo.h`, so I have to state it in the test. It is not a new assumption: the other test already remembers four Atoms, finds all four, and sees `atoms[0]` disappear with the fifth. I name it `kEntries` locally and say in a comment where it comes from, so that a change of capacity leads a maintainer to both tests.

In the replacement test, the vector holds one reference to each Atom and an entry holds one more. After `atoms[4]` is remembered, `atoms[0]` must therefore be at 1. Remembering `atoms[1]` again is described there as replacing nothing, yet the line after it looks only at `atoms[1]`. I check all of `atoms[1]` to `atoms[4]` at that point, both that they are found and that each count is exactly 2. A second reference to `atoms[1]` would show as 3, and a wrongly dropped neighbour as 1. After `atoms[5]` arrives, `atoms[1]` must be at 1 as well.

Forgetting has a similar gap. The lifetime test cannot ask `recallInteger` about `held` afterwards, because the Cell is gone by then. The test with the twin Atom still owns its `atom`, so it is the natural place: the count is 2 while the entry exists, and after `forgetIntegers()` the Atom must not be found and its count must be 1. The pointer `found` is invalid from then on, so nothing may read it after that call.

The counts follow from what the headers promise. A `CellRef` holds exactly one reference, moving one does not change the count, and an entry is documented as holding a reference to its Atom. `BigInt` keeps its limbs outside Cells, and the present `before + 1` check already relies on that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { forgetIntegers(); }
   void TearDown() override { forgetIntegers(); }
+  // Remembers a new Atom of `length` digits that only the memo holds afterwards. The Cell returned
+  // is a borrow, good for as long as its entry stays.
+  const Cell* rememberUnshared(std::size_t length) {
+    std::string digits = reference::randomDigits(rng_, length);
+    CellRef atom(digits);
+    rememberInteger(atom, valueOf(digits));
+    return atom.get();
+  }
   std::mt19937_64 rng_{31};
 };
 
@@ -36,20 +44,29 @@
   // Another Atom with the same digits is not that entry (it is read from its digits instead).
   CellRef twin(digits);
   EXPECT_EQ(recallInteger(twin.get()), nullptr);
+  // Once forgotten, the entry is not found by its own Atom either, and its reference is given up.
+  EXPECT_EQ(refCount(atom.get()), 2u);
+  forgetIntegers();
+  EXPECT_EQ(recallInteger(atom.get()), nullptr);
+  EXPECT_EQ(refCount(atom.get()), 1u);
 }
 
 TEST_F(DecimalMemo, AnEntryKeepsItsAtomAliveUntilReplaced) {
   std::int64_t before = liveCellBlocks();
-  const Cell* held = nullptr;
-  {
-    std::string digits = reference::randomDigits(rng_, 300);
-    CellRef atom(digits);
-    held = atom.get();
-    rememberInteger(atom, valueOf(digits));
-  }
+  const Cell* held = rememberUnshared(300);
   EXPECT_EQ(liveCellBlocks(), before + 1);  // no one else holds it, yet it is not freed
   ASSERT_NE(recallInteger(held), nullptr);
   EXPECT_EQ(atomSizeOf(held), 300u);
+  // There is room for four entries, as TheOldestEntryGoesFirst shows: three more fit beside it.
+  constexpr int kEntries = 4;
+  for (int i = 1; i < kEntries; ++i) rememberUnshared(300);
+  EXPECT_EQ(liveCellBlocks(), before + kEntries);
+  ASSERT_NE(recallInteger(held), nullptr);
+  // Each further one replaces the oldest, whose Atom is freed. `held` goes first: not used again.
+  for (int i = 0; i < 2 * kEntries; ++i) {
+    rememberUnshared(300);
+    EXPECT_EQ(liveCellBlocks(), before + kEntries) << i;
+  }
   forgetIntegers();
   EXPECT_EQ(liveCellBlocks(), before);
 }
@@ -80,11 +97,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(recallInteger(atoms[i].get()), nullptr) << i;
   rememberInteger(atoms[4], values[4]);
   EXPECT_EQ(recallInteger(atoms[0].get()), nullptr);
+  // The vector holds one reference to each Atom, and an entry one more until it is replaced.
+  EXPECT_EQ(refCount(atoms[0].get()), 1u);
   for (int i = 1; i < 5; ++i) EXPECT_NE(recallInteger(atoms[i].get()), nullptr) << i;
   rememberInteger(atoms[1], values[1]);  // already there: nothing is replaced
-  EXPECT_NE(recallInteger(atoms[1].get()), nullptr);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NE(recallInteger(atoms[i].get()), nullptr) << i;
+    EXPECT_EQ(refCount(atoms[i].get()), 2u) << i;
+  }
   rememberInteger(atoms[5], values[5]);
   EXPECT_EQ(recallInteger(atoms[1].get()), nullptr);
+  EXPECT_EQ(refCount(atoms[1].get()), 1u);
   for (int i = 2; i < 6; ++i) {
     ASSERT_NE(recallInteger(atoms[i].get()), nullptr) << i;
     EXPECT_EQ(*recallInteger(atoms[i].get()), values[i]) << i;
